When the gate holds back the very first group of a snapshot restore, the journal records the restore as "stopped part way", although no group went out. Someone reading the history then takes the drive for half restored. Such a restore should be recorded as "refused". "Stopped part way" should be kept for restores where at least one group was sent and a later one was not.

After a stopped restore the tool also asks the drive for every planned group again, even those it never sent. It should read back only the groups that went out. Completed restores and the returned status must stay as they are.

The send loop goes through `plan.groups` and calls `writeGroupOf` for each reply code. The first refusal sets `result.status` to `Status::NotSent` and ends the loop. The loop does not remember how far it got, so the code after it only knows whether everything went out or something did not. The journal entry rests on that single fact and the read-back not even on that, and for a stopped restore it is too little.

The journal entry suffers most. Its outcome is `kSent` when the status is still `Status::Sent`, and "stopped part way" otherwise. A restore refused at its first group has sent nothing, yet it gets the same text as one that wrote several groups and then failed. The two call for different reactions: after a partial restore the user probably wants to go back to the undo snapshot, and after a restore that sent nothing there is nothing to undo.

The read-back has the same gap. It calls `RequestGroup(1, code)` for every planned group, whatever the loop managed to send. The comment gives two purposes: the pages show the drive's values, and the journal confirms them. Neither applies to a group that was never sent. The writes are made from `target`, a separate copy, so `data` should still hold what the drive last said about that group.

Take a plan with the groups 0x50, 0x51 and 0x52, and a gate that refuses 0x50. At present the outcome is "stopped part way" and three read requests follow. With the new code the outcome is "refused" and no read request follows. If the gate accepts 0x50 and 0x51 and refuses 0x52, the outcome is "stopped part way" both before and after, but the reads shrink from three to the two for 0x50 and 0x51. If all three are accepted, the outcome stays "sent" and all three are read back in the same order.

A first-group refusal can plausibly happen. The gate tracks a firmware transfer separately from the motor's standstill, and while a transfer is active only its own telegrams are meant to pass. A restore begun at such a moment could get as far as keeping its undo and then fail on the first write. An outlet that does not take the telegram has the same effect. In both situations extra read requests are of no use, and during a transfer they are unwelcome.

The remedy is to have the sending step return the reply codes that went out. `SendGroups` keeps the present order and the stop at the first refusal, and returns that list. The status follows from comparing its size with the size of the plan, the outcome follows from the same two sizes, and the read-back iterates over the list itself. A boolean for "something was sent" would settle the journal text, but the read-back would still need to know which groups to request.

For the outcome I reuse `journal::outcome::kRefused` and do not invent a new text. The journal defines it as a request the gate did not let out, which is exactly this case, and history readers already know the word. The "stopped part way" text stays exactly as it is, because entries with it may already be stored; it only gets a name beside the other declarations. `OutcomeOf` tests for equal sizes first, so an empty plan would count as sent, but the function should already have turned an empty plan away before any undo is kept, so that case should not arise here.

Some things deliberately stay put. The caller still gets `Status::NotSent` for any stopped restore, because the status is declared in the header and the history view already handles it. I also keep the undo entry's name in the restore entry when nothing was sent: that snapshot has been written by then, `result.undoEntry` reports it, and leaving the link out would orphan it in the history. Checking for an active transfer before the undo is taken would avoid the needless snapshot, but the gate would then not tell its refusal listeners, and the user would probably lose the notice explaining why nothing happened.

A test should use an outlet that accepts a chosen number of writes and then declines. With zero accepted it should expect `Status::NotSent`, the outcome "refused" and no group reads. With two accepted out of a larger plan it should expect `Status::NotSent`, "stopped part way" and reads for exactly those two codes. With all accepted it should expect `Status::Sent`, the outcome "sent" as handed to the recorder, and one read per planned group. The outlet has to tell reads from writes, so that the read-back does not use up its count.

@@ -1,4 +1,9 @@
 #include "frame/history/snapshotrestore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/journalstore.h"
 #include "journal/snapshot.h"
@@ -8,6 +13,9 @@
 namespace {
 
 using Status = SnapshotRestoreResult::Status;
+
+// The outcome of a restore that sent some of its groups, but not all.
+constexpr std::string_view kStoppedPartWay = "stopped part way";
 
 std::string EntryName(std::int64_t id) {
     return "journal entry " + std::to_string(id);
@@ -28,6 +36,27 @@
     if (!store.openForReading(journal.file())) return 0;
     const auto written = store.findByToken(token);
     return written ? written->id : 0;
+}
+
+// Sends the groups in the order given, up to the first one the gate holds
+// back; the reply codes of those that went out.
+std::vector<int> SendGroups(const std::vector<int>& groups, model::DriveData& target,
+                            model::DriveGate& gate) {
+    std::vector<int> sent;
+    sent.reserve(groups.size());
+    for (int code : groups) {
+        if (gate.writeGroupOf(target, model::WriteCommandOf(code))) break;
+        sent.push_back(code);
+    }
+    return sent;
+}
+
+// What the journal says of a restore that sent `sent` of its `planned`
+// groups. One held back at its first group changed nothing on the drive:
+// it was refused, not stopped part way.
+std::string_view OutcomeOf(std::size_t sent, std::size_t planned) {
+    if (sent == planned) return journal::outcome::kSent;
+    return sent == 0 ? journal::outcome::kRefused : kStoppedPartWay;
 }
 
 }  // namespace
@@ -60,17 +89,13 @@
     result.undoEntry = KeepUndo(data, recorder, entry.id);
     if (result.undoEntry == 0) return {Status::NoUndo, {}, 0};
 
-    for (int code : plan.groups) {
-        if (data.gate().writeGroupOf(target, model::WriteCommandOf(code))) {
-            result.status = Status::NotSent;
-            break;
-        }
-    }
-    recorder.recordRestore(
-        restored, EntryName(result.undoEntry),
-        result.status == Status::Sent ? std::string(journal::outcome::kSent) : "stopped part way");
-    // Read back: the pages show the drive's values and the journal confirms them.
-    for (int code : plan.groups) data.RequestGroup(1, code);
+    const std::vector<int> sent = SendGroups(plan.groups, target, data.gate());
+    if (sent.size() != plan.groups.size()) result.status = Status::NotSent;
+    recorder.recordRestore(restored, EntryName(result.undoEntry),
+                           std::string(OutcomeOf(sent.size(), plan.groups.size())));
+    // Read back what went out: the pages show the drive's values and the
+    // journal confirms them. A group not sent is still as last read.
+    for (int code : sent) data.RequestGroup(1, code);
     return result;
 }
 
